When the program is killed while it aligns an executable, the hidden temporary file it was writing beside the destination stays in that folder, and no later run clears it. These files can reach a few megabytes each and are easy to miss.

After a successful alignment, please clear such abandoned temporaries from the destination's folder. Only regular files with exactly our naming, the same owner as the new output, and more than a day older than it should go. The source must be kept even if it matches. Trouble while cleaning must not change the result.

The output goes first into a temporary file that `TemporaryFile::Create` opens in the destination's directory, and `RenameTo` then moves it into place. The class comment promises that the file is removed unless it was renamed. That promise depends on the process living long enough to do the removal. If the process is killed or the machine loses power between `Create` and `RenameTo`, nobody removes the file.

A later run does not help by accident either. The name contains the process id and a value derived from the clock, and `open` uses `O_EXCL`, so each run takes a fresh name and never meets the old one. Because the name starts with a dot, an ordinary directory listing hides it. Such files therefore accumulate unnoticed, and each can be about as large as an aligned executable, for which the source limit `kMaxAlignSource` is 4 MiB.

The natural place for the cleanup is a later run that writes to the same directory. That run already knows the directory and has just proved that it can create and rename files there. I want the sweep to come after the successful `RenameTo`. At that point the destination holds its new content, so even a destination whose own name looks like a temporary is a fresh file and is too young to be swept. Sweeping before the rename would risk deleting such a destination and then failing to replace it.

Catching signals and unlinking in a handler is an alternative, but it does not cover `SIGKILL` or a power failure, and a file helper should not install handlers for the whole program. Using a fixed temporary name would prevent accumulation, but two simultaneous runs in one directory would then collide on `O_EXCL`, and one leftover would block every later run. Unique names plus a later sweep avoid both problems.

The main danger is deleting something that is not ours, so the name check has to be strict. `IsTemporaryName` requires the prefix `.mivo-align-`, then at least one decimal digit, a dash, and one to sixteen lowercase hexadecimal digits up to the end. This is what the `%d-%llx` format produces for a process id and a 64-bit value. I move the prefix into `kTemporaryPrefix`, which both `Create` and the check use, so that the two cannot drift apart. The names that `Create` produces stay the same.

The second danger is another run that is still busy in the same directory. I considered asking whether the process id in the name is still alive, but ids are reused, and on a network share the id may belong to another machine. Age is a simpler test. Aligning a file of this size is a short job, so a temporary more than a day old is almost certainly abandoned. A process suspended for longer than that could lose its temporary, but its rename would then fail and it would report failure, with the destination left alone.

For the age I compare modification times with that of the file just written, not with the local clock. Both times then normally come from the same file system, so a server whose clock differs from the local one does not distort the result. `writtenInfo` comes from a `stat` of `target` after the rename. If that `stat` fails, the sweep is skipped.

Two example files show the rule. Suppose the directory holds `.mivo-align-4711-1a2b3c` with modification time 1000000, and the new output has 1100000. Today the run returns 1 and the old file stays. With the sweep, the difference is 100000 seconds, which is more than `kLeftoverAge` at 86400, so the file is unlinked and the run still returns 1. If the new output had 1050000 instead, the difference would be 50000 and the file would stay. A file called `.mivo-align-notes.txt` stays at any age, because no dash follows the prefix and `IsTemporaryName` returns false.

Some further checks narrow the set. `lstat` together with `S_ISREG` excludes directories and symbolic links, so a link with a matching name is neither followed nor removed. The owner must equal the owner of the new output, so in a shared folder each user's runs clear that user's own leftovers. The source is excluded by device and inode, because somebody may deliberately pick a leftover as the source in order to recover it, and losing it after a successful alignment would be a nasty surprise.

The sweep must not influence the result. `RemoveLeftovers` returns nothing, uses the `std::error_code` forms of the directory iterator, and ignores a failing `unlink`. When the directory can be written but not listed, the iterator starts at its end and nothing happens. The function then still reaches `return {1, {}}`. The callers know only the result and the message, and neither changes, so the align dialog needs no adjustment.

The cost is one pass over the destination's directory per successful alignment. The `lstat` call is made only for entries whose name already matches, so even a crowded folder should add little work. I keep the directory in a local variable, since `Create` and the sweep must refer to the same one. Leftovers in a directory that is never written to again remain there, which I accept, because searching elsewhere would be far too intrusive.

A test should place several files beside the destination and set their modification times explicitly. An old file with a matching name should disappear after a successful alignment. A recent one should stay, as should an old file with the prefix but a different ending, and an old symbolic link with a matching name. A further case should use an old file with a matching name as the source and check that it survives. Finally, a run that fails, for instance on an invalid executable, should leave an old leftover in place, which pins down that the sweep belongs to success.

@@ -9,7 +9,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
+#include <system_error>
 
 #include "align/aligner.h"
 
@@ -36,7 +38,14 @@
   int fd_;
 };
 
-// A file written beside the destination; removed unless it was renamed.
+// How the name of every temporary file begins; the process id, a dash and a
+// hexadecimal number follow.
+constexpr char kTemporaryPrefix[] = ".mivo-align-";
+// A temporary file this many seconds older than a new output is abandoned.
+constexpr std::time_t kLeftoverAge = 24 * 60 * 60;
+
+// A file written beside the destination; removed unless it was renamed. When
+// the process is killed first, the file stays until RemoveLeftovers finds it.
 class TemporaryFile {
  public:
   TemporaryFile() = default;
@@ -52,8 +61,8 @@
         std::chrono::steady_clock::now().time_since_epoch().count());
     for (unsigned attempt = 0; attempt < 64; ++attempt) {
       char name[64];
-      std::snprintf(name, sizeof name, "/.mivo-align-%d-%llx", static_cast<int>(::getpid()),
-                    seed + attempt * 0x9E3779B97F4A7C15ull);
+      std::snprintf(name, sizeof name, "/%s%d-%llx", kTemporaryPrefix,
+                    static_cast<int>(::getpid()), seed + attempt * 0x9E3779B97F4A7C15ull);
       const std::string path = directory + name;
       const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
       if (fd >= 0) {
@@ -117,6 +126,41 @@
   return parent.empty() ? "." : parent;
 }
 
+// Whether `name` is one that TemporaryFile::Create could have given.
+bool IsTemporaryName(const std::string& name) {
+  const std::string prefix = kTemporaryPrefix;
+  if (name.compare(0, prefix.size(), prefix) != 0) return false;
+  const size_t dash = name.find('-', prefix.size());
+  if (dash == std::string::npos) return false;
+  const std::string pid = name.substr(prefix.size(), dash - prefix.size());
+  const std::string number = name.substr(dash + 1);
+  if (pid.empty() || number.empty() || number.size() > 16) return false;
+  return pid.find_first_not_of("0123456789") == std::string::npos &&
+         number.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
+
+// Removes the temporary files that killed runs left in `directory`. Their age
+// is measured against `written`, the new output, so that the clock of a file
+// server does not matter. The source is kept whatever its name. Failures are
+// ignored: a leftover that stays does no harm to the output.
+void RemoveLeftovers(const std::string& directory, const struct stat& written,
+                     const struct stat& source) {
+  std::error_code error;
+  std::filesystem::directory_iterator entry(directory, error);
+  const std::filesystem::directory_iterator end;
+  for (; !error && entry != end; entry.increment(error)) {
+    if (!IsTemporaryName(entry->path().filename().string())) continue;
+    const std::string path = entry->path().string();
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+    if (info.st_uid != written.st_uid) continue;
+    if (info.st_dev == source.st_dev && info.st_ino == source.st_ino) continue;
+    // A younger one may belong to a run that is still writing.
+    if (written.st_mtime - info.st_mtime <= kLeftoverAge) continue;
+    ::unlink(path.c_str());
+  }
+}
+
 AlignFileResult Failed(std::string message = {}) { return {0, std::move(message)}; }
 
 }  // namespace
@@ -158,7 +202,8 @@
   }
 
   TemporaryFile temporary;
-  UniqueFd out(temporary.Create(DirectoryOf(target)));
+  const std::string directory = DirectoryOf(target);
+  UniqueFd out(temporary.Create(directory));
   if (!out.valid()) return Failed();
   // The replacement keeps the permissions, not set-id bits it has no right to.
   if (targetExists && ::fchmod(out.get(), targetInfo.st_mode & 0777) != 0) return Failed();
@@ -166,6 +211,12 @@
     return Failed();
   }
   if (!temporary.RenameTo(target)) return Failed();
+
+  // The output is in place: the cleaning up has no say in the result.
+  struct stat writtenInfo {};
+  if (::stat(target.c_str(), &writtenInfo) == 0) {
+    RemoveLeftovers(directory, writtenInfo, sourceInfo);
+  }
   return {1, {}};
 }
 
